The running program's own path comes back unusable in two situations. When the program file is replaced or deleted while it runs, as an upgrade or rebuild does, the path carries the kernel's " (deleted)" suffix. Where /proc is not mounted, it is empty. In both cases the path should name the file the program was started from, because other files are located from it.

RunningProgramFile takes the target of /proc/self/exe and returns it unchanged when readlink yields a positive length, and returns "" otherwise. That has two weak spots. Once the program file has been unlinked or replaced, Linux appends " (deleted)" to the link's target, and the function passes that on as if it were part of the file name. Where /proc is not mounted, as in a bare chroot, readlink returns -1 and the caller gets "". The record command passes this result to ResolveProgramPaths, and a bench helper builds a filesystem path from it, so a wrong name or an empty string probably leads them to look in the wrong place.

Both cases belong in RunningProgramFile itself, because callers should not have to know how the kernel words a link target. For the suffix, I cut it off when the target ends with it. A program file may really be called something like "tessary (deleted)", so I first ask IsFile whether the full target exists, and keep it when it does. If such a file is itself deleted, the target ends with the suffix twice and only the last one goes, which is right.

For a missing /proc, the kernel also hands each process the path given to execve, which getauxval(AT_EXECFN) returns. This needs neither argv nor a new parameter, so the signature stays as it is. That path can be relative or a symbolic link, whereas the target of /proc/self/exe is absolute and resolved, so I pass it through realpath to get the same form. The existing PATH_MAX buffer is large enough for realpath's result. If the entry is absent or realpath fails, the result is still "". One limit remains: a relative start path is resolved against the current folder at the time of the call, so a program that changes folder first may get "" or, rarely, another file of the same relative name. I accept that for a fallback that runs only when the link cannot be read.

Take a program started as /usr/bin/tessary and then upgraded. The link reads "/usr/bin/tessary (deleted)", which is what the function returns today; with the change it returns "/usr/bin/tessary". If the file was deleted with no replacement, the result is the same, and its folder is still the correct one. Now take a program started as ./tessary from /opt/t without /proc: today the result is "", and afterwards it is "/opt/t/tessary", provided no symbolic links are involved.

A test should pin the ordinary case, where the result names an existing file and equals the link's target. The suffix case needs a small helper executable that is copied to a scratch folder, deletes itself and prints the result; a second copy whose name really ends in " (deleted)" should come back whole. The fallback needs an environment without /proc, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
 #include "data/FileNames.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,10 +88,32 @@
 }
 
 std::string RunningProgramFile() {
+    // The kernel appends this to the link's target once the program file has been deleted or
+    // replaced, as an upgrade or a rebuild does while the program runs.
+    constexpr std::string_view deletedMark = " (deleted)";
+
     char path[PATH_MAX];
-    // readlink adds no terminating NUL, so n gives the length; a failure (-1) or zero yields "".
+    // readlink adds no terminating NUL, so n gives the length; a failure is -1.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) {
+        std::string file(path, static_cast<std::size_t>(n));
+        const bool marked = file.size() > deletedMark.size() &&
+                            file.compare(file.size() - deletedMark.size(), deletedMark.size(),
+                                         deletedMark) == 0;
+        // A file that really bears such a name keeps it.
+        if (marked && !IsFile(file)) {
+            file.resize(file.size() - deletedMark.size());
+        }
+        return file;
+    }
+
+    // Without /proc, the path given to execve is left. realpath makes it absolute and follows
+    // symbolic links, so it has the form of the link's target; when that fails too, "" remains.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || ::realpath(started, path) == nullptr) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace tessary
